The bit-flip and random-byte damage tests each spell out the same rule for a decode result, that it is neither negative nor above the buffer size. State that rule once, so the two tests cannot drift apart. Both must stay as strict and still stop at the first violation.

The bit-flip test decodes into a buffer of `damage.input.size()` bytes and then asserts that `decoded.result` is at least 0 and at most that size. The random-byte test does the same with `maxOut`, which is first the input size and then twice the input size. Both pairs of assertions express one contract: a damaged block is refused with 0, or it decodes to something that fits. Because the contract is written out in two places, someone could tighten one and forget the other.

I put the rule into a small predicate, `refusedOrFits`, which takes the `Decoded` value and the buffer size and returns a `testing::AssertionResult`. Moving the two `ASSERT_` lines into a void helper would look simpler, but a fatal assertion there returns only from the helper, so the loops would carry on after a violation. With `ASSERT_TRUE` around the predicate in each test body, the first bad result still ends the test. A plain `bool` would also do that, but the failure would no longer show the offending value, so the predicate puts the result and the allowed range into its message.

For a buffer of 2000 bytes, a result of 2001 fails the present `ASSERT_LE`, and a result of -1 fails the present `ASSERT_GE`. The predicate rejects both, and for 2001 it reports "result 2001 is outside 0 to 2000". Results of 0 and 2000 pass in either form, so both ends of the range stay inclusive. I keep the `int` conversion of the size, so the comparison remains signed and a negative result cannot turn into a large unsigned number.

The bit-flip test still needs its `decoded` variable, because bits 6 and 7 must give exactly 0, which is stricter than the shared rule. The random-byte test uses the value for nothing else, so it can pass the `decodeBlock` call straight to the predicate. No new test case is needed, since the two existing tests exercise the predicate with the same inputs as before.

@@ -55,6 +55,15 @@
     }
 }
 
+// A damaged block is either refused (result 0) or decodes to at most maxOut bytes.
+testing::AssertionResult refusedOrFits(const Decoded& decoded, size_t maxOut) {
+    if (decoded.result >= 0 && decoded.result <= int(maxOut)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "result " << decoded.result << " is outside 0 to " << maxOut;
+}
+
 TEST(FastlzDamage, FlippedBitsStayInsideTheBuffers) {
     for (const DamageCase& damage : damageCases()) {
         SCOPED_TRACE(damage.name);
@@ -63,8 +72,7 @@
             std::vector<uint8_t> flipped(block);
             flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
             const Decoded decoded = decodeBlock(flipped, damage.input.size());
-            ASSERT_GE(decoded.result, 0);
-            ASSERT_LE(decoded.result, int(damage.input.size()));
+            ASSERT_TRUE(refusedOrFits(decoded, damage.input.size()));
             // Bits 6 and 7 of the first byte turn the level marker into an unknown one.
             if (bit == 6 || bit == 7) {
                 EXPECT_EQ(decoded.result, 0);
@@ -86,9 +94,7 @@
                 changed[rng() % changed.size()] = uint8_t(rng());
             }
             for (size_t maxOut : {damage.input.size(), 2 * damage.input.size()}) {
-                const Decoded decoded = decodeBlock(changed, maxOut);
-                ASSERT_GE(decoded.result, 0);
-                ASSERT_LE(decoded.result, int(maxOut));
+                ASSERT_TRUE(refusedOrFits(decodeBlock(changed, maxOut), maxOut));
             }
         }
     }
